The reader catalogue test trusts its plain files without checking them. When a renderer cannot open the plain file of one way, that way is silently passed over. A renderer that opens nothing at all is then taken for one that reads the point as "opens nothing", and the test can pass on it. When a renderer draws a point's two plain files alike, the first way always wins. Such a comparison should fail, naming the renderer, the point's file and the reason, so that a match with the catalogue is always a real measurement. The catalogue's expectations stay as they are.

`wayOf` goes through the two ways of a point in order. For a way with a null name it returns that way when the drawing under test did not open. For a way with a plain file it draws that file and returns the way when both drawings opened and `drawnOtherwise` finds no difference. If neither way matches, the result is -1, and the test reports "neither way".

The weak spot is the condition `reference.opened && drawing.opened`. It treats a plain file that the renderer could not open exactly like a plain file that looks different, although the first says nothing about the point. Take a point whose `drawn` is `{k100, nullptr}` and a renderer whose installation is broken, so that it opens no PDF. Way 0 is skipped because the reference is unopened, and way 1 matches because `drawing.opened` is false, so `wayOf` returns 1. Where the catalogue expects 1 for that renderer, `EXPECT_EQ` is satisfied although nothing was measured. With the new lines the same input stops at the first plain file with the reason "cannot open the plain file", followed by its name, and the test fails.

The second weakness is the order of the search. Suppose a renderer draws both plain files of a point alike, because a fixture was regenerated wrongly or because the page images could not be loaded and compare as equal. A drawing that matches one of them then matches both, and the present loop returns 0 before it looks at the second file. An expectation of 0 passes by accident, and an expectation of 1 fails with a message that blames the renderer. For `{k100, k100}` and a drawing of `k100`, the present result is 0; the new result is a reason saying that the two are drawn alike.

I therefore draw the plain files first and check them before I judge the drawing under test. Each named file has to open, and when both ways name a file, the two drawings have to differ according to `drawnOtherwise`. That function returns an empty text when its reference is unopened, so the check for opening has to come first; otherwise an unopened file would be reported as drawn alike. A null name has no drawing, so it takes part in neither check, and an unopened drawing still matches it afterwards.

A further negative number beside -1 would be the smallest way to report this, but the test uses `way` to choose a text and shows every negative value as "neither way". It would also lose the name of the file at fault. Asserting inside `wayOf` does not fit either, because the fatal assertions of GoogleTest need a function returning void. A small struct with the way and a text for the reason keeps the judgement in one place and lets the test print the cause next to the renderer and the point's file.

In the test loop I record the failure and continue with the next renderer, since one broken renderer should not hide what the others do. The comparison with `variation.taken[r]` and its message stay as they are, and they are reached only when a way could be judged, -1 included. The cost is some extra renderer runs: until now a match on way 0 returned before the second plain file was drawn, and now both are drawn each time. That seems acceptable for a test that already starts a program for each drawing.

The new strictness assumes that the three renderers open every plain file and draw the two of a point differently. This is probably so, because the files exist to stand for distinct readings. If it is not so for some point, its measurement is worthless today and the failure is deserved.

A test should pin the judge itself, apart from the catalogue. For each renderer, a drawing of `k100` judged against `{k100, k100}` must give a reason, and the same drawing judged against `{k900, k100}` must give way 1. The second check shows that the guard does not reject files that differ. I leave the unopened plain file without a case of its own, because I know of no fixture that all three renderers are certain to refuse.

@@ -1,8 +1,8 @@
 // The readings module's catalogue of where readers part ways (kReaderVariations), measured: for each point, a
 // file of make_reader_variations.py that shows it is drawn by Poppler, MuPDF and Ghostscript, and each
 // drawing is matched with the plain files that draw what each way of reading it draws. The test fails when a
-// renderer takes another way than the catalogue says (or neither), so that the catalogue never states what
-// the renderers no longer do.
+// renderer takes another way than the catalogue says (or neither), or when its drawings of the plain files
+// cannot tell the two ways apart, so that the catalogue never states what the renderers no longer do.
 #include <gtest/gtest.h>
 
 #include "signatures/pdf/pdf_readings.h"
@@ -49,19 +49,36 @@
     return fixture(QStringLiteral("signed-pdf/reader-variations/") + QLatin1String(name));
 }
 
+// The way a drawing takes (-1 for neither), or in `untold` why the plain files cannot judge it.
+struct WayTaken {
+    int way = -1;
+    QString untold;
+};
+
 // Which way `drawing` is: the index of the way whose file `renderer` draws alike (an unopened file for a way
-// that opens nothing); -1 for neither.
-int wayOf(Renderer renderer, const Drawing& drawing, const std::array<const char*, 2>& drawn) {
+// that opens nothing); -1 for neither. Untold when `renderer` cannot open a plain file (it may open nothing
+// at all) or draws the two alike (a drawing like one is like the other).
+WayTaken wayOf(Renderer renderer, const Drawing& drawing, const std::array<const char*, 2>& drawn) {
+    std::array<Drawing, 2> references;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        references[i] = draw(renderer, variationFile(drawn[i]));
+        if (!references[i].opened)
+            return {-1, QStringLiteral("cannot open the plain file %1").arg(QLatin1String(drawn[i]))};
+    }
+    if (drawn[0] && drawn[1] && drawnOtherwise(renderer, references[0], references[1]).isEmpty())
+        return {-1, QStringLiteral("draws the plain files %1 and %2 alike")
+                        .arg(QLatin1String(drawn[0]))
+                        .arg(QLatin1String(drawn[1]))};
     for (int way = 0; way < 2; ++way) {
         if (!drawn[std::size_t(way)]) {
-            if (!drawing.opened) return way;
+            if (!drawing.opened) return {way, {}};
             continue;
         }
-        const Drawing reference = draw(renderer, variationFile(drawn[std::size_t(way)]));
-        if (reference.opened && drawing.opened && drawnOtherwise(renderer, reference, drawing).isEmpty())
-            return way;
+        if (drawing.opened && drawnOtherwise(renderer, references[std::size_t(way)], drawing).isEmpty())
+            return {way, {}};
     }
-    return -1;
+    return {};
 }
 
 TEST(ReaderCatalogueTest, EachRendererTakesTheWayTheCatalogueSays) {
@@ -75,7 +92,13 @@
         const QByteArray shown = variationFile(files->file);
         ASSERT_FALSE(shown.isEmpty()) << files->file;
         for (std::size_t r = 0; r < kThreeRenderers.size(); ++r) {
-            const int way = wayOf(kThreeRenderers[r], draw(kThreeRenderers[r], shown), files->drawn);
+            const WayTaken taken = wayOf(kThreeRenderers[r], draw(kThreeRenderers[r], shown), files->drawn);
+            if (!taken.untold.isEmpty()) {
+                ADD_FAILURE() << rendererName(kThreeRenderers[r]) << " on " << files->file
+                              << ": no way can be told, it " << taken.untold.toStdString();
+                continue;
+            }
+            const int way = taken.way;
             const int expected = variation.taken[r];
             EXPECT_EQ(way, expected) << rendererName(kThreeRenderers[r]) << " on " << files->file << ": the "
                                      << "catalogue says " << variation.ways[std::size_t(expected)]
@@ -85,4 +108,14 @@
     }
 }
 
+TEST(ReaderCatalogueTest, PlainFilesDrawnAlikeTellNoWay) {
+    ASSERT_TRUE(renderersInstalled()) << "pdftoppm, mutool and gs are needed: run scripts/setup";
+    for (const Renderer renderer : kThreeRenderers) {
+        SCOPED_TRACE(rendererName(renderer));
+        const Drawing drawing = draw(renderer, variationFile(k100));
+        EXPECT_FALSE(wayOf(renderer, drawing, {k100, k100}).untold.isEmpty());
+        EXPECT_EQ(wayOf(renderer, drawing, {k900, k100}).way, 1);
+    }
+}
+
 }  // namespace
